A curve fit breaks down when several points in a row coincide. Three equal points at either end of the line, or four equal points inside it, make neighbouring knots fall together, and the control points are then no longer usable numbers. Only a line whose points all coincide has a fallback today.

TCubicSpline::Interpolate should fit lines with such runs too, including runs that coincide but for rounding, and give finite control points for finite input. Otherwise a section with repeated points yields a useless curve. Lines without such runs must keep the parameters and knots they get now.

Interpolate derives its parameters from chord lengths: each inner CurveParams[k] is the previous one plus the chord to point k divided by the polygon length. A zero chord therefore adds nothing, and repeated points get equal parameters. The only protection is the uniform branch, which applies when length is not positive, that is, when every point coincides. A line with one real chord and a run of repeated points goes through the normal branch.

Equal parameters become a problem in AveragedClampedKnots, where each inner knot is the mean of three consecutive parameters for a cubic. If the first three points coincide, the first mean is 0 and joins the clamped zeros. If the last three coincide, the last mean is 1, or differs from 1 only by rounding. Inside the line it takes four equal points, because two neighbouring means differ by a third of t[j+3] - t[j]. The comment above BsplineBasisFunctions already says what follows from coincident knots: its divisor vanishes and the values are non-finite. At the clamped start the basis values may still be finite, but the elimination then probably meets a zero pivot, which ruins the control points just the same.

Take four points on the x axis at 0, 0, 0 and 3, so N is 3 and length is 3. The present lines give the parameters 0, 0, 0, 1, and the two inner knots are 0 and 1/3. The first inner knot sits on the four clamped zeros, so the point that should be met there has no parameter of its own. By contrast, points at 0, 1, 1 and 3 give the parameters 0, 1/3, 1/3, 1 and the inner knots 2/9 and 5/9. That pair of equal points is harmless, and its fit should not change.

The remedy is to give a very short chord a minimum length when the parameters are computed, but only if the first set of knots has collided. I choose one hundredth of the mean chord. In the first example the mean chord is 1, so the three chords count as 0.01, 0.01 and 3, with a total of 3.02. The parameters become 0, about 0.0033, about 0.0066 and 1, and the inner knots become about 0.0033 and 0.3366. All the knots between the clamped ends are then distinct, while the real chord still takes nearly the whole parameter range.

I considered the uniform spacing that the code already has for fully coincident points. It would also separate the knots, but it would ignore the real chord lengths of the rest of the line, so a long line with one short run would be distorted everywhere. Dropping the repeated points is not attractive either, because the caller sets N and reads arrays that match it. Throwing an ExportError would be honest, but repeated points are a reasonable input, and a curve through them exists.

The collision test needs a tolerance rather than a comparison with zero. The last parameter is set to exactly 1, while the one before it is a rounded running sum, so a run at the end can leave a last mean a few units of rounding away from 1, on either side. I treat a gap of 1e-12 or less as a collision, which also catches a negative gap. This means that points that differ by less than roughly that fraction of the polygon length are handled like equal ones. Any larger gap keeps the present result.

I keep the correction inside Interpolate rather than in AveragedClampedKnots or BsplineBasisFunctions. TNurbs also calls AveragedClampedKnots for its U and V knots, with parameters of its own, so moving knots there would separate them from the parameters they are meant to average. Both functions only get a comment about the condition, and their results stay as they are.

To avoid a second copy of the summing loop, I put the chord fractions into a helper that takes the minimum chord as an argument. The first pass uses 0, which leaves every chord as it is and sums the chords in the same order as length, so the fractions stay the same. The uniform branch can cover indices 0 to N directly, since k / N is exactly 0 and 1 at the ends. The second pass runs only for a positive length, so fully coincident points keep their uniform parameters.

The end derivatives keep the polygon length as their size, not the slightly larger total with raised chords. The interface promises that scaling, and the total exceeds the length by at most one per cent. The curve still has to leave and return to a repeated point between two knots, so a small swing near the run is to be expected. That is the price of fitting every point with a smooth cubic.

Tests should cover a run of three at the start, a run of three at the end and a run of four inside the line, with finite control points and strictly increasing knots between the clamped ends. Evaluating the curve at those knots should return the input points. A run at the end with uneven chords before it is useful for the rounding case. The line 0, 1, 1, 3 should keep its inner knots at 2/9 and 5/9, and a fully coincident line should keep its uniform parameters.

@@ -1,6 +1,7 @@
 // cubic_spline.cpp — the cubic curve fit, its basis functions, averaged knots and the shared line solve.
 #include "cubic_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,36 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Neighbouring knots this close or closer on the [0, 1] parameter count as coincident. It is above
+// the rounding of the running parameter sum, which can miss 1 slightly on either side.
+constexpr double kMinKnotGap = 1e-12;
+
+// The share of the mean chord that shorter chords are raised to when knots coincide.
+constexpr double kMinChordShare = 0.01;
+
+// Cumulative chord fractions t[0..n] of the points 0..n, each chord shorter than minChord counting
+// as minChord. The sum of the chords so counted must be positive.
+void ChordParams(int32_t n, const array1Df& x, const array1Df& y, const array1Df& z, double minChord, array1Df& t) {
+    const auto chord = [&](int32_t k) {
+        return std::max(Distance(x[k], y[k], z[k], x[k - 1], y[k - 1], z[k - 1]), minChord);
+    };
+    double total = 0.0;
+    for (int32_t k = 1; k <= n; ++k) total += chord(k);
+    t[0] = 0.0;
+    for (int32_t k = 1; k <= n - 1; ++k) t[k] = t[k - 1] + chord(k) / total;
+    // The last parameter is set to exactly 1 rather than the rounded running sum.
+    t[n] = 1.0;
+}
+
+// Whether any two neighbours among the knots 3..n+3 of a cubic line, from the last clamped zero to
+// the first clamped one, coincide.
+bool KnotsCollide(int32_t n, const array1Df& knots) {
+    for (int32_t i = 3; i <= n + 2; ++i) {
+        if (knots[i + 1] - knots[i] <= kMinKnotGap) return true;
+    }
+    return false;
+}
+
 // Only a shortfall throws, so larger, reused buffers pass.
 void RequireSize(const array1Df& a, std::size_t n, const char* what) {
     if (a.size() < n) throw ExportError(std::string("Internal error: the fit's ") + what + " array is too short.");
@@ -29,6 +60,7 @@
 // Builds the functions degree by degree. At step j each old basis[r] splits into a right part kept
 // in basis[r] and a left part carried in saved to basis[r+1]. The divisor right[r+1] + left[j-r]
 // equals knots[span+r+1] - knots[span+1-j+r], so coincident knots there give non-finite values.
+// TCubicSpline::Interpolate spaces its parameters so that its inner knots stay apart.
 void BsplineBasisFunctions(int32_t degree, int32_t span, const array1Df& knots, double u, array1Df& basis,
                            array1Df& left, array1Df& right) {
     basis[0] = 1.0;
@@ -53,6 +85,8 @@
     // For degree 3 this fills knots[4..n+2]: with t = 0, .25, .5, .75, 1 (n = 4) it gives .25, .5,
     // .75, so the knots are 0,0,0,0,.25,.5,.75,1,1,1,1. For n = 1 the loop is empty and the knots
     // are four zeros and four ones.
+    // Equal parameters in a row can make knots coincide: for degree 3, three zeros at the start give
+    // knots[4] = 0, and four equal parameters further on give two equal averages.
     for (int32_t j = 0; j <= n - degree + 1; ++j) {
         double sum = 0.0;
         for (int32_t k = j; k <= j + degree - 1; ++k) sum += t[k];
@@ -162,21 +196,20 @@
     // Chord-length parameters; a line of coincident points falls back to uniform ones.
     double length = 0.0;
     for (int32_t k = 1; k <= N; ++k) length += Distance(QX[k], QY[k], QZ[k], QX[k - 1], QY[k - 1], QZ[k - 1]);
-    CurveParams[0] = 0.0;
-    // The last parameter is set to exactly 1 rather than the rounded running sum.
-    CurveParams[N] = 1.0;
-    for (int32_t k = 1; k <= N - 1; ++k) {
-        if (length > 0.0) {
-            // Cumulative chord fractions. Points at 0, 1 and 3 along a line give length 3 and
-            // parameters 0, 1/3, 1.
-            CurveParams[k] =
-                CurveParams[k - 1] + Distance(QX[k], QY[k], QZ[k], QX[k - 1], QY[k - 1], QZ[k - 1]) / length;
-        } else {
-            // Used only when every point coincides.
-            CurveParams[k] = static_cast<double>(k) / N;
-        }
+    if (length > 0.0) {
+        // Points at 0, 1 and 3 along a line give length 3 and parameters 0, 1/3, 1.
+        ChordParams(N, QX, QY, QZ, 0.0, CurveParams);
+    } else {
+        // Used only when every point coincides.
+        for (int32_t k = 0; k <= N; ++k) CurveParams[k] = static_cast<double>(k) / N;
     }
     AveragedClampedKnots(Degree, N, CurveParams, Knots);
+    // A run of coincident points can close the gap between knots. Its chords then get a small length,
+    // so that every point has a knot of its own to be met at.
+    if (length > 0.0 && KnotsCollide(N, Knots)) {
+        ChordParams(N, QX, QY, QZ, kMinChordShare * length / N, CurveParams);
+        AveragedClampedKnots(Degree, N, CurveParams, Knots);
+    }
 
     // Turns the unit directions into derivatives with respect to the [0, 1] parameter, their size
     // being the polygon length. All-coincident points give zero end derivatives.
